Until start-up sets a title, the application title is taken from the running executable's name, and problems in that step go unnoticed. If the name cannot be read, the title silently becomes "Install" and sticks, even if a later attempt would succeed. If the executable was deleted or replaced while running, the title ends in " (deleted)". A cut-off path gives a wrong name. We want the reason for a failure on standard error once, a temporary "Install" title also for cut-off paths and empty names, and a clean name for a deleted executable.

AppTitle computes the title on first use by calling ExecutableName, which reads the link /proc/self/exe. When readlink returns zero or less, ExecutableName returns the string "Install", and AppTitle stores it in s.title exactly as it would store a real name. Nothing records that the name was not found, and errno is dropped. Since AppTitle is the caption of our message boxes, a user could see a generic caption and we would have no clue why.

Storing the fallback is the root of the first problem. After one failed read, s.title holds "Install", so the `if (!s.title)` test never lets a second read happen. Only SetAppTitle or the testing reset gets rid of it. ExecutableName therefore has to tell its caller that it failed, and a plain std::string cannot do that without comparing against a magic word. I make it return std::optional<std::string>, which the file already uses for the title, and hand the reason back through a string parameter.

The second problem is that some successful reads are also wrong. When the file behind a running program is unlinked or replaced, Linux appends " (deleted)" to the link's text. Take a link that reads "/tmp/setup.exe (deleted)". Today the whole text goes to ProgramNameWithoutExtension, which takes off only a trailing ".exe", so the title is "setup.exe (deleted)". With the marker removed first, the function receives "/tmp/setup.exe" and the title is "setup".

A file may really be called "setup (deleted)", so I do not strip the suffix blindly. I strip it only when access finds no file at the full path including the suffix. A file that exists under that name keeps it. If a directory on the way cannot be searched, access fails as well and the marker is taken off. That is the better guess, because the kernel's marker is far more likely than such a file name.

readlink also gives no sign that it cut the text short. If it returns 4096, the size of the buffer, the last element may be only part of the name, so I treat that as a failure with its own reason. I considered growing the buffer and trying again, but the kernel probably refuses to report much longer paths for this link anyway, so a loop would add code for little gain. An empty result from ProgramNameWithoutExtension also counts as a failure. That covers a zero-length link, which gives "Install" today too, and it means a program whose name is empty once ".exe" is gone gets "Install" instead of a blank caption.

In AppTitle only a found name goes into s.title. For a link that fails with ENOENT, the first call today returns "Install" and fixes it. With the change the first call still returns "Install", but s.title stays empty, and a later call returns the real name as soon as the link is readable. The cost is one more readlink per call while the failure lasts, which is negligible next to showing a box.

The report needs a flag in ServicesState, or every title request during a failure would print the same line. The flag is guarded by the same mutex, and ResetAppServicesForTesting clears it with the title so that each test starts clean. I write to standard error directly and not through the debugOutput entry. AppTitle holds the mutex at that point, and a debugOutput function that asked for the title would lock it again. Releasing the lock first would avoid that, but a plain line on standard error is enough here.

Tests should pin down that AppTitle after a reset gives the executable's name, that repeated calls agree, and that SetAppTitle still wins. The deleted case can be checked with a helper program that unlinks its own file and then prints AppTitle. The readlink failures are harder to provoke without a seam, so I would check those by hand in an environment without /proc, looking for one line on standard error and the title "Install".

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/identity.hpp"
@@ -29,6 +33,7 @@
 struct ServicesState {
     std::mutex mutex;
     std::optional<std::string> title;
+    bool titleFailureReported = false;  // the reason is written to standard error only once
     ApplicationServices services;
     std::vector<ShownWindow> windows;
 };
@@ -40,14 +45,35 @@
     return *state;
 }
 
-std::string ExecutableName() {
+// The title while the executable's name cannot be found.
+constexpr const char* fallbackTitle = "Install";
+
+// The executable's file name without extension; empty optional: not found, and `failure` says why.
+std::optional<std::string> ExecutableName(std::string& failure) {
     std::string path(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    // When the link cannot be read, the title falls back to "Install".
-    if (n <= 0) return "Install";
+    if (n < 0) {
+        failure = std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    // readlink cuts a long path silently, so a full buffer may end in the middle of the name.
+    if (static_cast<std::size_t>(n) == path.size()) {
+        failure = "the path is too long";
+        return std::nullopt;
+    }
     // readlink does not null-terminate, so the buffer is cut to the byte count it returned.
     path.resize(static_cast<std::size_t>(n));
-    return ProgramNameWithoutExtension(path);
+    // Linux appends this marker once the running file is unlinked or replaced. A file that really
+    // has such a name still exists under it and keeps it.
+    constexpr std::string_view deletedMarker = " (deleted)";
+    if (path.ends_with(deletedMarker) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - deletedMarker.size());
+    std::string name = ProgramNameWithoutExtension(path);
+    if (name.empty()) {
+        failure = "the path holds no file name";
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -55,10 +81,18 @@
 std::string AppTitle() {
     ServicesState& s = State();
     std::lock_guard lock(s.mutex);
-    // The title is computed on first use and then kept until SetAppTitle or the testing reset
-    // replaces it.
-    if (!s.title) s.title = ExecutableName();
-    return *s.title;
+    // A title once found is kept until SetAppTitle or the testing reset replaces it. The fallback
+    // is not kept, so that the next call looks for the name again.
+    std::string failure;
+    if (!s.title) s.title = ExecutableName(failure);
+    if (s.title) return *s.title;
+    if (!s.titleFailureReported) {
+        s.titleFailureReported = true;
+        // Not through debugOutput: that function could ask for the title while the mutex is held.
+        std::fprintf(stderr, "Cannot take the title from /proc/self/exe: %s; using \"%s\".\n",
+                     failure.c_str(), fallbackTitle);
+    }
+    return fallbackTitle;
 }
 
 void SetAppTitle(std::string title) {
@@ -75,6 +109,7 @@
     ServicesState& s = State();
     std::lock_guard lock(s.mutex);
     s.title.reset();
+    s.titleFailureReported = false;
     // Assigning a fresh table empties every function entry at once.
     s.services = ApplicationServices{};
     s.windows.clear();
